`NearestOnPath` reports the wrong `side` beyond a sharp corner. When the path turns back by more than a right angle, points on the outer side of the bend get different signs, and `side` and `tangent` there also depend on the segment passed as `hint`. Where points of a path coincide, `tangent` can come back as a zero vector, and a path with no length at all gives a NaN `t`. Drawing code needs one steady side around a bend and finite values. Answers for places inside an ordinary segment should stay as they are.

The search in `NearestOnPath` runs `consider` over the segments, first the one named by `hint` and then all of them from index 0. Whenever a segment is strictly nearer than the best so far, the lambda fills in `distance`, `t`, `tangent` and `side` from that segment alone. That is right when the nearest place lies inside the segment. It is not enough when the nearest place is a point shared by two segments, because then both segments give the same distance and only one of them gets to decide the side.

Take a path through (0,0), (10,0) and (2,-6), so both segments have length 10, and query p = (12,-1). The nearest place is the corner (10,0) at distance √5. Without a hint, the first segment wins, `ab` is (10,0), the cross product is 10 · (-1) - 0 · 12 = -10, and `side` is -1. The neighbouring query (12,1) has the same corner as its nearest place, but its cross product is 10, so `side` is +1. Both points lie outside the bend, yet the sign flips where the first segment's line continues past the corner.

With `hint` set to 1 the same query (12,-1) gives another answer. The second segment is tried first, `ab` is (-8,-6), and the cross product is (-8)(-1) - (-6)(2) = 20, so `side` is +1. The first segment then only ties, and the strict comparison keeps the earlier result. The tangent changes too, from (1,0) to (-0.8,-0.6). A hint is meant to speed up the search, and painupgr.cpp does pass one, so I do not want it to choose between two answers for one corner.

A single segment is only a safe judge for gentle bends. The points whose nearest place is a corner fill a wedge between the normals of the two segments, and the wedge is as wide as the turn. Up to a right angle, the whole wedge stays on one side of both lines. Beyond that, part of it crosses the continuation of one of them, which is what happens at (12,-1). A finely sampled smooth curve therefore probably never shows the wrong sign, while a path with few points or a hairpin does.

The fix for the sign is to test against the sum of the two unit directions at the corner. That sum is perpendicular to the middle of the wedge, so no point of the wedge is more than a right angle from the middle and the sign holds throughout. In the example the directions are (1,0) and (-0.8,-0.6), with sum (0.2,-0.6). For (12,-1) the offset from the corner is (2,-1) and the cross product is -0.2 + 1.2 = 1. For (12,1) it is 0.2 + 1.2 = 1.4. Both give +1, with or without the hint.

I considered handling the tie inside `consider`, by letting the lower index win when distances are equal. That would make the hinted and unhinted runs agree in most cases, but they would agree on the wrong sign. It would also rest on exact float equality, and the distance to a shared point is computed from a different starting point in each segment, so the last bit may differ. Working from the place that was found, after the search, avoids both problems.

So the lambda only needs to record the distance, the index in `found` and the position `u` along the segment. Once the search is over, a position of 0 means that the path arrives along the previous segment, and a position of 1 means that it leaves along the next one. Anything in between uses the found segment for both directions, so the tangent there is the same normalised vector as today. At either end of the path only one direction exists, and it stands in for the missing one, so the end segment's line still decides the side.

The tangent at a corner has to be one definite value as well. I choose the direction of arrival, because a scan from index 0 normally settles on that segment today. An average of the two directions is tempting, but it would alter results for callers that pass no hint, and it vanishes when the path reverses exactly. The same vanishing affects the side test, so when the sum is shorter than 1e-6 it falls back to the arriving direction, which matches what the unhinted scan does with such a reversal.

Coinciding points cause the other wrong values. For a path (0,0), (0,0), (10,0) and p = (-1,-2), the first segment is a single point and wins. Its `ab` is zero, so `tangent` is (0,0), and the cross product is 0, which gives `side` +1 although p lies to the left of the direction of travel. Looking past segments shorter than 1e-6 for a usable direction finds (1,0). The cross product with the doubled direction is then 2 · (-2) = -4, and `side` becomes -1.

If every point coincides, `path.length.back()` is 0 and the present division gives 0 / 0 for `t`. There is no meaningful position or direction on such a path, so the `PathHit` defaults are the sensible answer: `t` of 0, tangent (1,0) and side +1, together with the real distance. The same defaults must survive when no segment was found, so the work after the search has to stop while `distance` is still `kFar`. This also keeps it from reading `path.length.back()` on an empty path.

One dependence on the hint remains, and I leave it alone. If two separate places of the path are equally near, for example midway between two strands, either is a correct nearest point and the first one tried is kept. The index written back through `hint` may also still be either neighbour of a corner, and both are good starting points for the next query. The comment above the function has to say this, since its present wording about ties would no longer hold for corners.

Tests should pin (12,-1) and (12,1) on the sharp path, each with no hint and with hints 0 and 1, expecting side +1, tangent (1,0) and `t` of 0.5. Further cases are the repeated first point, a path whose points all coincide with a check that `t` is 0, and a path with fewer than two points. A query beside the middle of a segment, on each side, guards the ordinary case, and one beyond each end of a path checks that the end segment still decides.

@@ -323,11 +323,43 @@
   return path;
 }
 
-// Trying the hint first gives a tight bound that lets most far segments be skipped; it decides the
-// result only on a tie. With fewer than two points the distance stays kFar.
+namespace {
+
+// Unit direction of segment i or, where its points coincide, of the next one with a length when
+// going on by step (1 or -1). Gives a zero vector when the path runs out first; i may start
+// outside the path.
+V2 DirectionFrom(const Path& path, long i, long step) {
+  for (; i >= 0 && i + 1 < long(path.points.size()); i += step) {
+    V2 ab = path.points[size_t(i) + 1] - path.points[size_t(i)];
+    float l = Length(ab);
+    if (l >= 1e-6f) return ab * (1 / l);
+  }
+  return {};
+}
+
+// Side of a path that reaches corner along in and leaves it along out, both of unit length. The
+// points nearest to a corner fill a wedge as wide as the turn. Past a right angle that wedge
+// crosses the line of one segment, but never the line through the corner along in + out.
+float CornerSide(V2 p, V2 corner, V2 in, V2 out) {
+  V2 way = in + out;
+  // A path that turns straight back leaves no sum to go by.
+  if (Length(way) < 1e-6f) way = in;
+  V2 w = p - corner;
+  // With y downwards, +1 is to the right of the direction of travel; a point on the line also
+  // gets +1.
+  return way.x * w.y - way.y * w.x < 0 ? -1.f : 1.f;
+}
+
+}  // namespace
+
+// Trying the hint first gives a tight bound that lets most far segments be skipped. It decides the
+// result only when two separate places are equally near: at a corner, side and tangent come from
+// both segments that meet there, whichever was found. The tangent of a corner is the direction in
+// which the path arrives. With fewer than two points the distance stays kFar.
 PathHit NearestOnPath(const Path& path, V2 p, size_t* hint) {
   PathHit hit;
   size_t found = 0;
+  float place = 0;  // along the found segment, 0 to 1
   auto consider = [&](size_t i) {
     V2 a = path.points[i], b = path.points[i + 1];
     // Segments whose bounds are farther than the best so far cannot be nearer.
@@ -337,21 +369,33 @@
     float u;
     float d = SegmentDistance(p, a, b, &u);
     if (d < hit.distance) {
-      V2 ab = b - a;
       hit.distance = d;
-      // Weighted by length: halfway along a segment from 30 to 40 on a path of length 40, t is
-      // 0.875.
-      hit.t = Mix(path.length[i], path.length[i + 1], u) / path.length.back();
-      hit.tangent = ab * (1 / std::max(Length(ab), 1e-6f));
-      // With y downwards, +1 is to the right of the direction of travel; a point on the line also
-      // gets +1.
-      hit.side = (ab.x * (p.y - a.y) - ab.y * (p.x - a.x)) < 0 ? -1 : 1;
+      place = u;
       found = i;
     }
   };
   if (hint && *hint + 1 < path.points.size()) consider(*hint);
   for (size_t i = 0; i + 1 < path.points.size(); ++i) consider(i);
   if (hint) *hint = found;
+  // No segment was found, so the defaults are the answer.
+  if (hit.distance == kFar) return hit;
+
+  // Weighted by length: halfway along a segment from 30 to 40 on a path of length 40, t is 0.875.
+  // When all points coincide there is no length to divide by, and t stays 0.
+  float total = path.length.back();
+  if (total > 0) hit.t = Mix(path.length[found], path.length[found + 1], place) / total;
+
+  // At its start a segment is reached along the one before, at its end it is left along the one
+  // after. Anywhere between, both directions are its own.
+  long seg = long(found);
+  V2 in = DirectionFrom(path, place <= 0 ? seg - 1 : seg, -1);
+  V2 out = DirectionFrom(path, place >= 1 ? seg + 1 : seg, 1);
+  // The ends of the path have one direction only, which serves as both.
+  if (Dot(in, in) == 0) in = out;
+  if (Dot(out, out) == 0) out = in;
+  if (Dot(in, in) == 0) return hit;
+  hit.tangent = in;
+  hit.side = CornerSide(p, path.points[place < 1 ? found : found + 1], in, out);
   return hit;
 }
 
